The tests of the W/C estimation form's older methods are harder to read than they need to be. Table names, global names and workbook cell references are wrapped in Qt string conversions at each check, and the workbook is named again for each cell. The trial batches of the workbook test are spelled out as twelve field/value pairs, although each batch has one W/C and one strength shared by three fields. Please remove this repetition so that each check shows what it looks at and what it expects. Every existing check must stay, with the same expected values and the same input data.

The checks in these tests are simple, but the text around them is not. A line that asks whether the global `BGADO` is 27.6 goes through `pv().var(QStringLiteral("BGADO")).number()`, and the same wrapping appears for `TTYPE`, `WCP` and `PRT103`. The row counts wrap each table name in `QStringLiteral`, and the workbook checks repeat both `book` and a string conversion for each reference. The name and the expected value are what a reader needs, and they are the smallest part of each line.

The fixture already shows the better form. `call` takes a `const char *` and converts it with `QString::fromUtf8` in one place, so a test just writes `call("db_open")`. I follow that convention for the other names instead of introducing a second style. The conversion then happens inside the helper, and the tests pass plain literals.

For the globals I add a static helper `global(const char *name)` that returns the `shell::Var &` from `pv().var()`. Returning the variable itself, and not a number or a text, matters because the tests need both readings: `BGADO` and `WCP` are read with `number()`, while `TTYPE` and `PRT103` are read with `text()`. Two helpers, one per type, would repeat the lookup. A name that was never declared still raises `AppError` from `var()`, so a missing result cannot pass as an empty value.

The presence checks on `PRT430` and `TWCPR2` stay on `pv().find()`. They ask whether a global was declared at all, and the `PRT430` check before `call("pr_var")` expects a null pointer. Sending that check through `global` would throw where the test wants a plain answer, so the two lookups must remain distinct.

`rowsOf` changes its parameter to `const char *table` and converts it while building the SQL. The query text, the bound `size` and the reading of the first value of the first row are the same. With `"MIXDATA"` and 20, both forms count the rows of series 1 and size 20 in `MIXDATA`, and the check still expects 1. With `"TESLW2"` and 20, the expectation is still 0. I considered a loop over table and count pairs, but five separate checks give each failure its own line number and read just as easily.

The batch data deserves more than a shorter spelling. The present list holds `wc1` to `wc3` and then nine strengths in which 36.0, 31.0 and 27.0 each appear three times. A reader has to compare the entries to see that the strengths within a batch are equal. I replace the list with two arrays of three values, one for W/C and one for strength, and a loop over the batch number that builds the field names.

For batch 2, the present list inserts `wc2` as 50.0 and `s21`, `s22` and `s23` as 31.0. In the new loop, `batch` is 2, so `wc[1]` gives 50 for `wc2`, and the inner loop builds the same three names and stores `strength[1]`, which is 31. The arrays are declared as `double`, so the values reach the `QVariantMap` as doubles, as they do today. Chaining `.arg(batch).arg(i)` on `s%1%2` is safe here, because the first call replaces `%1` with a single digit and leaves `%2` for the second call.

In the workbook test the repeated argument is `book`, so I bind it once in a local lambda, `inBook`, which takes the reference as a plain literal and forwards it to `cell`. I could instead change the parameter type of `cell`, but then each check would still name the workbook. The lambda returns the same `QString`, so `inBook("AD322")` is compared with `"45"` exactly as before, and the numeric checks still call `toDouble()`. `AD329` is still required to be empty.

The loop over `AD325` and `AD328` keeps its `<< ref` message, because otherwise a failure there would not say which of the two cells differs. I do not try to derive the cell references from the batch number. That would tie the expectations to my own idea of the sheet layout, whereas the literal references state the layout independently of the code that wrote it. It would also invite checks on cells that this test does not examine today.

No new test is needed, since the aim is to state the existing ones more clearly. What has to hold is that each check survives with its expected value: five row counts, four readings of calculation results, the cell checks, and the comparison of `PRT103` before and after `pr_var`. The part that deserves care in review is the batch loop, because a wrong index would feed the form different data. The existing checks on `AD322`, `AD324` and `AF323` cover a part of that, as they expect 45, 55 and 31.

@@ -19,12 +19,12 @@
 class NasatestMethodsTest : public NasatestFormTest {
 protected:
     void call(const char *method) { ASSERT_TRUE(ui::callFormMethod(form.get(), QString::fromUtf8(method))) << method; }
-    int rowsOf(const QString &table, double size)
+    // The program's global of that name, as the methods leave it.
+    static shell::Var &global(const char *name) { return pv().var(QString::fromUtf8(name)); }
+    int rowsOf(const char *table, double size)
     {
-        return stored(QStringLiteral("SELECT count(*) FROM %1 WHERE vmz_val(msx) = 1 AND size = ?").arg(table), {size})
-            .first()
-            .first()
-            .toInt();
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE vmz_val(msx) = 1 AND size = ?");
+        return stored(sql.arg(QString::fromUtf8(table)), {size}).first().first().toInt();
     }
     // The text of a cell of the workbook's first sheet (its <v> value), "" when absent.
     static QString cell(const QString &book, const QString &ref)
@@ -67,11 +67,11 @@
                                           band + QStringLiteral("C2,C3사용량을 확인 하십시오 "),
                                           band + QStringLiteral("SLUMP보정을 확인 하십시오 ")}));
     // The fallback rows are stored: copies of size 25 and the formula row of the size alone.
-    EXPECT_EQ(rowsOf(QStringLiteral("MIXDATA"), 20), 1);
-    EXPECT_EQ(rowsOf(QStringLiteral("DESLW2"), 20), 1);
-    EXPECT_EQ(rowsOf(QStringLiteral("DEWCIP"), 20), 1);
-    EXPECT_EQ(rowsOf(QStringLiteral("TESLW2"), 20), 0);
-    EXPECT_EQ(rowsOf(QStringLiteral("DEAIRON"), 20), 0);
+    EXPECT_EQ(rowsOf("MIXDATA", 20), 1);
+    EXPECT_EQ(rowsOf("DESLW2", 20), 1);
+    EXPECT_EQ(rowsOf("DEWCIP", 20), 1);
+    EXPECT_EQ(rowsOf("TESLW2", 20), 0);
+    EXPECT_EQ(rowsOf("DEAIRON", 20), 0);
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("SELECT pwc FROM MIXDATA WHERE size = 20")).first().first().toDouble(), 55);
     f.s_save();
     EXPECT_EQ(saved("type").toString().trimmed(), QStringLiteral("20-  24-150"));
@@ -84,9 +84,9 @@
     EXPECT_TRUE(f.gaesan2());
     EXPECT_EQ(prompter.told,
               QStringList{QStringLiteral("25mm에 대한 밀도이 없습니다. 확인하고 필요하면 계산을 다시 하십시오!!! ")});
-    EXPECT_DOUBLE_EQ(pv().var(QStringLiteral("BGADO")).number(), 27.6);
-    EXPECT_EQ(pv().var(QStringLiteral("TTYPE")).text(), QStringLiteral("25- 24-150"));
-    EXPECT_DOUBLE_EQ(pv().var(QStringLiteral("WCP")).number(), 0);  // the document has no nasate1 constants
+    EXPECT_DOUBLE_EQ(global("BGADO").number(), 27.6);
+    EXPECT_EQ(global("TTYPE").text(), QStringLiteral("25- 24-150"));
+    EXPECT_DOUBLE_EQ(global("WCP").number(), 0);  // the document has no nasate1 constants
 
     // The form holds the workstation's constants in slot 30: the document's row gives the
     // building formula its terms.
@@ -99,7 +99,7 @@
     ASSERT_EQ(constants.commit().status, store::CommitStatus::Done);
     session().select(1);
     EXPECT_TRUE(f.gaesan2());
-    EXPECT_GT(pv().var(QStringLiteral("WCP")).number(), 0);
+    EXPECT_GT(global("WCP").number(), 0);
 }
 
 TEST_F(NasatestMethodsTest, PrintOfPageOneFiveTimes)
@@ -118,10 +118,14 @@
 TEST_F(NasatestMethodsTest, WorkbookAndChartPicture)
 {
     QVariantMap fields = design();
-    for (const auto &[name, value] : {std::pair{"wc1", 45.0}, {"wc2", 50.0}, {"wc3", 55.0}, {"s11", 36.0}, {"s12", 36.0},
-                                      {"s13", 36.0}, {"s21", 31.0}, {"s22", 31.0}, {"s23", 31.0}, {"s31", 27.0},
-                                      {"s32", 27.0}, {"s33", 27.0}})
-        fields.insert(QString::fromLatin1(name), value);
+    // Each batch's W/C and the strength its three fields share.
+    const double wc[] = {45.0, 50.0, 55.0};
+    const double strength[] = {36.0, 31.0, 27.0};
+    for (int batch = 1; batch <= 3; ++batch) {
+        fields.insert(QStringLiteral("wc%1").arg(batch), wc[batch - 1]);
+        for (int i = 1; i <= 3; ++i)
+            fields.insert(QStringLiteral("s%1%2").arg(batch).arg(i), strength[batch - 1]);
+    }
     addDocument(fields);
     mix::NasatestForm &f = open();
     f.화면계산표시();
@@ -136,13 +140,14 @@
         rows.next();
     EXPECT_DOUBLE_EQ(rows.number(u"rr"), mostr);  // row 4 takes the target strength
     const double targetWc = rows.number(u"wc");
-    EXPECT_EQ(cell(book, QStringLiteral("AD322")), QStringLiteral("45"));
-    EXPECT_EQ(cell(book, QStringLiteral("AD324")), QStringLiteral("55"));
-    EXPECT_EQ(cell(book, QStringLiteral("AF323")), QStringLiteral("31"));
+    const auto inBook = [&book](const char *ref) { return cell(book, QString::fromLatin1(ref)); };
+    EXPECT_EQ(inBook("AD322"), QStringLiteral("45"));
+    EXPECT_EQ(inBook("AD324"), QStringLiteral("55"));
+    EXPECT_EQ(inBook("AF323"), QStringLiteral("31"));
     for (const char *ref : {"AD325", "AD328"})
-        EXPECT_DOUBLE_EQ(cell(book, QString::fromLatin1(ref)).toDouble(), targetWc) << ref;
-    EXPECT_DOUBLE_EQ(cell(book, QStringLiteral("AF325")).toDouble(), mostr);
-    EXPECT_TRUE(cell(book, QStringLiteral("AD329")).isEmpty());
+        EXPECT_DOUBLE_EQ(inBook(ref).toDouble(), targetWc) << ref;
+    EXPECT_DOUBLE_EQ(inBook("AF325").toDouble(), mostr);
+    EXPECT_TRUE(inBook("AD329").isEmpty());
     const QImage picture(program->path(QStringLiteral("mdbf/NEW_NASA.png")));
     EXPECT_EQ(picture.size(), QSize(800, 600));
     auto *shown = f.findChild<QLabel *>(QStringLiteral("엑셀그림"));
@@ -156,13 +161,13 @@
     addDocument(design());
     mix::NasatestForm &f = open();
     f.화면계산표시();
-    const QString fcr = pv().var(QStringLiteral("PRT103")).text();
+    const QString fcr = global("PRT103").text();
     ASSERT_FALSE(fcr.isEmpty());
     ASSERT_FALSE(pv().find(QStringLiteral("PRT430")));
     call("pr_var");
     EXPECT_TRUE(pv().find(QStringLiteral("PRT430")));
     EXPECT_TRUE(pv().find(QStringLiteral("TWCPR2")));
-    EXPECT_EQ(pv().var(QStringLiteral("PRT103")).text(), fcr);
+    EXPECT_EQ(global("PRT103").text(), fcr);
 }
 
 }  // namespace
